With `--times`, only a run that gets through its mining reports its times. Checking an existing file prints none, and neither does a run that stops with an error or a signal during layout, mining, verification or writing, where it matters most how long each phase took. A result that fails `--verify` is even given a write time of 0.000 s, although nothing was written.

With `--times`, these runs should end with the usual times line, naming just the phases that were timed. Stops without `--times`, refusals and successful mining runs should print what they print today.

The times line is built by `describeTimes`, which assumes that the run has passed through every phase. It reads `design_->name` without a test, and it always adds layout, mining and write. Its own comment says that it can be called only after `choose()`. So it cannot serve a run that ends early, and the paths that end early do not try to use it.

Checking a file is the clearest gap. `checkFile` prints `outcome.text` and returns a status. It takes no measurement of its own and never looks at `r_.times`. The design stays null on this path, so calling `describeTimes` from there would dereference a null pointer. The check needs both a clock and a description that can do without a design.

The second gap is a run that stops. `stopAgreed`, the layout failure in `prepare` and the two error returns after verification all go through `stop`, which gives the message and the status. Someone who passes `--times` and interrupts a long mining learns that it was stopped, but not how much of the wait went into the layout and how much into the mining. That is exactly when the figures are useful.

The third problem is a wrong figure rather than a missing one. `describeTimes` leaves out verification when its time is negative, and the comment there explains that 0 would be a valid measurement. The same reasoning holds for write, yet `RunTimes` starts `write` at 0. When verification does not pass, the result is discarded and `describeTimes` is printed, so the line ends with a write of 0.000 s for a write that never took place.

The rule that verification already follows is the right one for the other phases too: negative means that the phase did not run. I cannot alter the defaults in `RunTimes` from here, and I do not need to. `Run` can start its own `times_` with layout, mining and write at -1. The struct is also passed to `RunContext::epilogue`, but that is documented as called after a successful run, and by then all three have probably been measured.

I then separate the line of phases from the line about the design's choices. `describePhases` always gives the load time and adds each other phase only when its time is not negative. `describeTimes` becomes that line followed by the choices, as now. `Miner::choices` speaks of what the last `mine()` chose, and I do not want to rely on it after a mining that ended in an exception. A stopped run therefore gets the phases alone.

A single report at the end of `execute()` would be the other obvious way. It does not fit well. A successful run prints its times in the middle of its closing text, before the epilogue, so `execute()` would need a flag saying whether the times had been given. It would also have to tell a refused request from a run that had begun its work. An explicit `stopTimed`, used only where work has begun, says this directly and leaves `stop` for refusals.

Take a check with `--times` whose load takes 0.25 s and whose check takes 1.5 s. Under the present lines the checker's text is all that appears. Under the new lines that text is followed by "times: load 0.250 s, verification 1.500 s". Layout, mining and write are negative, so they are not named, and `design_` is not touched.

Now take a mining with `--times` that a signal stops after 8 s on 4 threads, with the `serial` design asked for by name, a load of 0.25 s and a layout of 0.1 s holding 12,340,000 bytes. Today only the message is printed. With the change it is followed by "times: load 0.250 s, layout 0.100 s (serial, 12.3 MB), mining 8.000 s on 4 threads". The status is still `kExitInterrupted`, because `stopAgreed` picks it as before.

Layout failures need care with the size. `miner_` may be null after the failure, and `times_.layoutBytes` is now filled in only once the error has been ruled out. With several processes, the layout may also succeed in the speaking process and fail in another. I fill in the size whenever `miner_` is set, before looking at the error, and print the megabytes under the same condition. A process without a miner then shows the design and the time, but not a false 0.0 MB.

Several processes matter for the check as well. `context_.slowest` combines the times of all processes, so every process has to call it at the same point. In `checkFile` the memory error of the rule branch returns from inside that branch today. I keep the error in a variable declared before the branches, measure once after them, and only then return. The refusal for `--rules` still returns earlier, and it depends on the request alone, so the processes should all take that return together.

I keep the extra line strictly to `--times`. A successful run also prints times when `--verify` is given, and one could extend that to stops. But `runMining` promises one message per failure, and someone who never asked for times should still get just that message. For the same reason a refused support, arguments that do not go together and an unwritable output keep using `stop`: no phase beyond loading has been timed there.

The order of the text stays predictable. `stopTimed` calls `stop` first, so the message comes before the times. In a check, the checker's text comes first, then its error if there is one, then the times. A successful mining run has all its phases measured, so each condition in `describePhases` holds for it except perhaps that of verification, and its line reads as it does now. I still have to check that mining and writing store their time before they call `stopAgreed`, as `prepare` does before it stops.

Tests should pin down which phases are named rather than the figures. A check with `--times`, for itemsets and for rules, should name load and verification and no layout, mining or write; without `--times` it should print no times. A mining whose receiver fails should give its message, then a line that ends with the mining. A result that does not pass `--verify` should name no write, while a successful run should still name it. A context that does not speak should print nothing in any of these cases.

@@ -109,26 +109,32 @@
     return std::nullopt;
   }
 
+  // The whole check, reading the file included, is timed as the verification.
   int checkFile() {
     CheckOutcome outcome;
+    std::string error;
+    Stopwatch clock;
     if (r_.rules) {
       if (const std::string refused = rulesRefusal(); !refused.empty()) {
         return stop(refused, kExitBadArguments);
       }
-      const std::string error = context_.runAgreed(
+      error = context_.runAgreed(
           [&] {
             outcome = checkRuleFile(*r_.check, r_.outputFormat, input_, params_, *r_.rules,
                                     context_.checkSum());
           },
           "not enough memory to check the rules");
-      if (!error.empty()) return stop(error, kExitFailure);
     } else {
       outcome = checkItemsetFile(*r_.check, input_, params_, context_.checkSum());
     }
-    // The checker's text comes first, then its error if there is one. A check that does not pass
-    // without an error adds no message, only the failure status.
+    // Before the error is looked at, because every process has to take part in it.
+    times_.verification = context_.slowest(clock.lap());
+    if (!error.empty()) return stopTimed(error, kExitFailure);
+    // The checker's text comes first, then its error if there is one, then the times if asked for.
+    // A check that does not pass without an error adds no message, only the failure status.
     if (context_.speaks()) err_ << outcome.text << std::flush;
-    if (!outcome.error.empty()) return stop(outcome.error, kExitFailure);
+    if (!outcome.error.empty()) return stopTimed(outcome.error, kExitFailure);
+    reportPhases();
     return outcome.pass ? kExitOk : kExitFailure;
   }
 
@@ -193,18 +199,31 @@
                            inputName(r_.input) + ": not enough memory for the " +
                                std::string(design_->name) + " layout of these transactions");
     times_.layout = context_.slowest(clock.lap());
-    // After a failure miner_ may still be null, so its size is read only past this line.
-    if (!error.empty()) return stop(error, kExitFailure);
-    times_.layoutBytes = miner_->bytes();
+    // After a failure miner_ may still be null; it may also stand here when another process failed.
+    if (miner_ != nullptr) times_.layoutBytes = miner_->bytes();
+    if (!error.empty()) return stopTimed(error, kExitFailure);
     // Only the checker needs the transactions again: give their memory back.
     if (!r_.verify) input_.list = TransactionList();
     return std::nullopt;
   }
 
+  // For a run that ends without the closing report of finish(): the phases it came to, when
+  // --times asks for them.
+  void reportPhases() {
+    if (context_.speaks() && r_.times) err_ << describePhases() << std::flush;
+  }
+  // Like stop(), for a run whose work has begun: the message, then the phases. A refused request
+  // uses stop(), since nothing beyond loading has been timed for it.
+  int stopTimed(const std::string& message, int status) {
+    stop(message, status);
+    reportPhases();
+    return status;
+  }
+
   // A failure agreed on by every process: the status says whether a signal stopped it.
   std::optional<int> stopAgreed(const std::string& error) {
     if (error.empty()) return std::nullopt;
-    return stop(error, error == kStoppedBySignal ? kExitInterrupted : kExitFailure);
+    return stopTimed(error, error == kStoppedBySignal ? kExitInterrupted : kExitFailure);
   }
 
   // Mines into the receiver of results_ while the monitor watches it. The watch ends before the
@@ -245,11 +264,11 @@
           [&] { outcome = results_->verify(input_, params_, context_.checkSum()); },
           "not enough memory to check the itemsets");
       times_.verification = context_.slowest(clock.lap());
-      if (!error.empty()) return stop(error, kExitFailure);
+      if (!error.empty()) return stopTimed(error, kExitFailure);
       verdict = outcome.text;
-      if (!outcome.error.empty()) return stop(outcome.error, kExitFailure);
+      if (!outcome.error.empty()) return stopTimed(outcome.error, kExitFailure);
       if (!outcome.pass) {
-        // A wrong result is not written: an older output stays.
+        // A wrong result is not written: an older output stays, and the times name no write.
         results_->discard();
         if (context_.speaks()) err_ << verdict << describeTimes() << std::flush;
         return kExitFailure;
@@ -278,6 +297,7 @@
     return std::nullopt;
   }
 
+  std::string describePhases() const;
   std::string describeTimes() const;
 
   const RunRequest& r_;
@@ -290,7 +310,9 @@
   const Design* design_ = nullptr;
   std::unique_ptr<ResultsOut> results_;
   std::unique_ptr<Miner> miner_;
-  RunTimes times_;
+  // A negative time marks a phase that did not run. Verification starts so by itself; the others
+  // are set here, and a successful mining run has measured all three by its epilogue.
+  RunTimes times_{.layout = -1, .mining = -1, .write = -1};
 };
 
 // Three decimals: 1.2346 gives "1.235 s".
@@ -300,21 +322,36 @@
   return text;
 }
 
-// Needs design_, so it can be called only after choose().
+// One line with the phases that were timed, whether or not the last of them went well. A negative
+// time means that the phase did not run; 0 would be a valid measurement.
+std::string Run::describePhases() const {
+  std::string text = "times: load " + seconds(times_.load);
+  // A layout is timed only after choose(), so design_ is set here.
+  if (times_.layout >= 0) {
+    text += ", layout " + seconds(times_.layout) + " (" + std::string(design_->name);
+    if (r_.design == nullptr) text += ", chosen by auto";
+    // Without a miner the layout failed and has no size to tell.
+    if (miner_ != nullptr) {
+      char megabytes[32];
+      // Millions of bytes, not MiB: 12340000 is shown as 12.3 MB.
+      std::snprintf(megabytes, sizeof megabytes, ", %.1f MB",
+                    static_cast<double>(times_.layoutBytes) / 1e6);
+      text += megabytes;
+    }
+    text += ")";
+  }
+  if (times_.mining >= 0) {
+    text += ", mining " + seconds(times_.mining) + " on " + std::to_string(params_.threads) +
+            (params_.threads == 1 ? " thread" : " threads");
+  }
+  if (times_.verification >= 0) text += ", verification " + seconds(times_.verification);
+  if (times_.write >= 0) text += ", write " + seconds(times_.write);
+  return text + "\n";
+}
+
+// For a run whose mining went well: the phases, then what the design chose while it mined.
 std::string Run::describeTimes() const {
-  std::string text = "times: load " + seconds(times_.load) + ", layout " + seconds(times_.layout) +
-                     " (" + std::string(design_->name);
-  if (r_.design == nullptr) text += ", chosen by auto";
-  char megabytes[32];
-  // Millions of bytes, not MiB: 12340000 is shown as 12.3 MB.
-  std::snprintf(megabytes, sizeof megabytes, ", %.1f MB)",
-                static_cast<double>(times_.layoutBytes) / 1e6);
-  text += megabytes;
-  text += ", mining " + seconds(times_.mining) + " on " + std::to_string(params_.threads) +
-          (params_.threads == 1 ? " thread" : " threads");
-  // A negative time means that no verification ran; 0 would be a valid measurement.
-  if (times_.verification >= 0) text += ", verification " + seconds(times_.verification);
-  text += ", write " + seconds(times_.write) + "\n";
+  std::string text = describePhases();
   if (miner_ != nullptr) {
     const std::string choices = miner_->choices();
     if (!choices.empty()) text += "design: " + choices + "\n";
